The path functions should find the start of the file name and the start of the extension in one common place. Today the extension rule is kept apart from the folder and name cut. It searches the whole path for a dot and must then reject one that belongs to a folder. Changing an extension builds a string only to read its length, and the case-insensitive comparison and the device name test make lower-case copies only to compare them. Please have these functions examine the text they are given without such throwaway copies. Results must stay exactly the same for callers.

The folder, name and extension functions already share afterLastSeparator, which returns the index just past the last separator. That gives them a common answer for where the file name begins, but not for where the extension begins. The second answer exists only in extension, which calls path.rfind('.') on the whole path and then compares the dot with the start of the name. The comparison is correct, but it is there only because the search covers text that can never hold an extension.

The other awkward part is how the results are reused. changeExtension needs the length of the extension, and it gets it by calling extension, which returns a std::string, and then reading size() from that temporary. asciiEqualNoCase calls asciiLower on both arguments after the size check, so comparing two names of equal length makes two full copies, even when their first bytes differ. isDeviceName makes a lower-case copy of base, although base is already a string_view that could be compared directly. None of this gives a wrong answer. It is work with no use, and it makes the rules harder to follow than they need to be.

I want one internal function that splits a path into views: the folder with its last separator, the name, and the extension as the tail of the name. It finds the name first and looks for the dot only inside the name, so a dot in a folder is never considered and needs no rejection. folderPart, fileName and extension then each turn one view into a std::string, and changeExtension reads the size of the extension view. The cut in changeExtension keeps its form, because path.size() minus the extension length is still the right position.

Take "lib.d/readme" on Posix. At present rfind finds the dot at index 3, afterLastSeparator returns 6, and extension returns an empty string because 3 is less than 6. With the split, the name is "readme", the search finds no dot in it, and the extension view is empty from the start. changeExtension with ".txt" computes a cut of 12 in both versions and returns "lib.d/readme.txt". For "a/b.c" the folder is "a/", the name is "b.c" and the extension is ".c", as now.

The case without a dot needs care, since rfind returns npos and substr throws when its start lies beyond the end. Taking the smaller of npos and name.size() turns "no dot" into "the extension starts at the end of the name", which yields an empty view. An empty path follows the same route: the name starts at 0, its size is 0, and every piece is empty. A name that begins with its only dot, such as ".profile", is still all extension, because the present code accepts a dot at exactly the start of the name. I keep that, since the task is not about changing the rule.

I considered having extension return a string_view publicly, which would also spare changeExtension its temporary. That would alter a declared return type, and callers such as the process code store the result in a const std::string, so it would reach well beyond this job. Views are safe internally because each function copies what it needs, or reads only a length, before it returns. The type and the split function go into an unnamed namespace, so they cannot clash with anything elsewhere in dg::path.

For case folding I want the rule for a single character in one small function. asciiLower applies it to each byte of its copy, and that copy has to stay because the lower-cased string is its result; the case lookup code uses it as a map key. asciiEqualNoCase can apply the same function to pairs of characters through std::equal. The overload that takes both ends also returns false for ranges of different length, so the separate size check is no longer needed. Only A to Z are folded, so bytes of a UTF-8 sequence still have to match exactly.

isDeviceName can then compare base with each device name through asciiEqualNoCase. For the numbered devices, the first three characters are compared with "com" and "lpt", and the remainder is checked as before. The present size test against 4 also protects substr(3). In the new form a matching prefix already proves that base has at least three characters, so substr(3) stays in range. A bare "com" leaves an empty number, which matches neither a single digit nor a superscript, and the answer is still false.

With "COM7 .log", base becomes "COM7" once the blank is trimmed. Today it is lowered to "com7", the prefix compares equal, and number is "7", so the result is true. Afterwards the prefix is "COM", which equals "com" without regard to case, and number is again "7". "com10" leaves "10" in both versions and is not a device. The superscript forms consist of bytes outside A to Z, so reading them from base instead of the lowered copy makes no difference.

The comment at the top has to change too, because it says that changeExtension relies on extension and that the device name test folds through asciiLower, and both statements become false. Tests should pin the results rather than the internals: a dot only in the folder, no dot at all, an empty path, a leading dot, and a Windows path split at ':'. For comparison, they should cover equal names in mixed case, names of different length, and a non-ASCII byte that differs. For devices, "com", "com10", "COM7 .log" and a superscript digit cover the branches that take a new form.

@@ -1,10 +1,12 @@
 /*
  * Splits and compares paths as plain text, without touching the disk. The folder, name and
- * extension functions share one search for the last separator, so they agree on where the file
- * name starts. changeExtension relies on extension for its cut, and the device name test folds
- * case through asciiLower. No state is kept between calls.
+ * extension functions share one split into views, so they agree on where the file name and its
+ * extension start, and changeExtension cuts there too. The comparisons without regard to case
+ * fold one character at a time and copy nothing. No state is kept between calls.
  */
 #include "platform/paths.h"
+
+#include <algorithm>
 
 namespace dg::path {
 
@@ -14,35 +16,42 @@
 
 char separator(Flavor f) { return f == Flavor::Windows ? '\\' : '/'; }
 
-// The index just past the last separator: 2 for "a/b.c" on Posix, so folderPart and fileName cut
-// there and join back to the whole path.
-static std::size_t afterLastSeparator(std::string_view path, Flavor f) {
-    for (std::size_t i = path.size(); i > 0; --i)
-        if (isSeparator(path[i - 1], f))
-            return i;
-    return 0;
+namespace {
+
+// Views into a path: "a/", "b.c" and ".c" for "a/b.c" on Posix. Folder and name join back to the
+// whole path; the extension is the tail of the name.
+struct Parts {
+    std::string_view folder;
+    std::string_view name;
+    std::string_view extension;
+};
+
+Parts splitPath(std::string_view path, Flavor f) {
+    std::size_t start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1], f))
+        --start;
+    const std::string_view name = path.substr(start);
+    // Without a dot rfind gives npos, and the extension is the empty view at the name's end.
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    return {path.substr(0, start), name, name.substr(dot)};
 }
 
+} // namespace
+
 std::string folderPart(std::string_view path, Flavor f) {
-    return std::string(path.substr(0, afterLastSeparator(path, f)));
+    return std::string(splitPath(path, f).folder);
 }
 
 std::string fileName(std::string_view path, Flavor f) {
-    return std::string(path.substr(afterLastSeparator(path, f)));
+    return std::string(splitPath(path, f).name);
 }
 
 std::string extension(std::string_view path, Flavor f) {
-    const std::size_t start = afterLastSeparator(path, f);
-    const std::size_t dot = path.rfind('.');
-    // rfind searches the whole path, so a dot ahead of the name is rejected here: "a.b/c" has its
-    // dot at 1 but its name at 4.
-    if (dot == std::string_view::npos || dot < start)
-        return {};
-    return std::string(path.substr(dot));
+    return std::string(splitPath(path, f).extension);
 }
 
 std::string changeExtension(std::string_view path, std::string_view ext, Flavor f) {
-    const std::size_t cut = path.size() - extension(path, f).size();
+    const std::size_t cut = path.size() - splitPath(path, f).extension.size();
     std::string out(path.substr(0, cut));
     out += ext;
     return out;
@@ -57,16 +66,20 @@
     return out;
 }
 
+static char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string asciiLower(std::string_view s) {
     std::string out(s);
     for (char &c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = lowerChar(c);
     return out;
 }
 
 bool asciiEqualNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && asciiLower(a) == asciiLower(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerChar(x) == lowerChar(y); });
 }
 
 bool isDeviceName(std::string_view fileName) {
@@ -75,15 +88,15 @@
     std::string_view base = fileName.substr(0, fileName.find_first_of(".:"));
     while (!base.empty() && base.back() == ' ')
         base.remove_suffix(1);
-    const std::string lower = asciiLower(base);
     for (const char *device : {"con", "prn", "aux", "nul", "conin$", "conout$"})
-        if (lower == device)
+        if (asciiEqualNoCase(base, device))
             return true;
-    if (lower.size() < 4 || (lower.compare(0, 3, "com") != 0 && lower.compare(0, 3, "lpt") != 0))
+    const std::string_view prefix = base.substr(0, 3);
+    if (!asciiEqualNoCase(prefix, "com") && !asciiEqualNoCase(prefix, "lpt"))
         return false;
-    // The whole rest must match: "com10" leaves "10" and is no device. A superscript digit takes
-    // two bytes in UTF-8, hence the string compares.
-    const std::string_view number = std::string_view(lower).substr(3);
+    // The whole rest must match: "com10" leaves "10" and "com" leaves nothing, so neither is a
+    // device. A superscript digit takes two bytes in UTF-8, hence the string compares.
+    const std::string_view number = base.substr(3);
     return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xc2\xb9" ||
            number == "\xc2\xb2" || number == "\xc2\xb3";
 }
